The profile editing tests follow the editor through its titles, its messages and the runs it triggers. They never look at what opening the editor answers to the main window, although that answer decides which profile becomes current. Please have them check it when the editor is saved, closed without saving, or cannot open. Also cover closing a new or opened profile without saving, saving an opened profile under another name, and a save refused for the name, the URL or the web. These paths touch the operator's files, so a regression should fail a test.

The hook that the tests install for `editProfile` calls the real `editProfile` and returns its value straight to the main window. On the way it counts the showing, keeps the caption and lets `act` drive the editor. The value itself, an optional profile name, passes through without leaving a trace in the fixture. A test can only infer it from `runs`, from the messages or from the session.

That inference is weak. Suppose `editProfile` wrongly answered "daily" after `closeWithoutSaving`. In the confirm-before-run test nothing has asked for a run at that point, so `runs` would probably stay empty and the test would still pass. The main window, however, takes a returned name as the current profile, so the mistake would matter to the next window that reads it. The contract in the header is explicit: the editor's name when it closes with OK, and nothing when it closes otherwise or cannot open.

The smallest way to observe the answer is to record it where it already passes, inside the hook. The lambda keeps the result in a local, appends it to a fixture member called `outcomes`, and returns the same value. The main window receives exactly what it receives today. The recorder sits beside `shown`, `captions` and `runs`, which work the same way.

I considered calling `editProfile` directly from a test and checking its return value. That would bypass the main window, and these tests exist to go through its New, Open and Run. Recording in the hook keeps that route, and it lets the existing tests gain the check without changing how they drive the editor.

The member holds optionals rather than plain strings. An empty string could not tell "closed without saving" from "saved with an empty name", whereas `std::nullopt` states the first case exactly. The alias `Outcomes` keeps the comparisons short. Where a list has several entries I wrap it in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The confirm-before-run test shows the gain with concrete values. Its first pass closes without saving and its second uses Save and Run on daily. At the end the present lines see only `runs` equal to {"daily"}. With the recorder the same test also sees `outcomes` equal to {`std::nullopt`, "daily"}, so each pass is pinned separately and in order.

The New test gains the single entry "weekly", the name typed in the editor rather than the empty name that New passes in. The Open test gains nothing followed by "daily", because its refused editor is closed before the second opening saves. The unreadable-profile test ends with three empty entries, one for each attempt that could not open. That separates "the editor was never shown" from "the editor was never shown, and nothing was answered either".

Closing without saving deserves tests of its own, because it is the operator's way of backing out. For a new profile I fill the fields as if to save, then close. The expected state is an empty answer, no runs, no `weekly.rpf` on disk and an empty profile list. I give the base profile a URL row so that the editor starts from a readable table.

For an opened profile, backing out has to leave the files alone. The test replaces the URL through `fill` and the refd list through `setListTexts`, then closes. Both `daily.rpf` and `daily.refd` must still hold the text that was written. Opening once more must show "www.daily.example" and "spam.example", not the abandoned "www.shop.example" and "other.example". The second look matters because values left over in memory would not show up in the files.

Saving under another name separates the two names involved. An Open of daily passes "daily" in, but once the name field says "monthly" the answer has to be "monthly". If `editProfile` returned its argument instead of the editor's name, the existing save of daily could not tell the difference, since both are the same word. Here they differ, and both the answer and `currentProfile` are checked.

The same test also fixes what happens on disk. The save writes a second profile and does not move the first, so `daily.rpf` keeps its text, `monthly.refd` carries the list over, and the saved table holds the URL of daily. I read that table through `KeyValueTable` rather than compare the whole file, because a save brings further keys into it and a literal would tie the test to all of them. I call `refreshProfiles` before looking at the list, so that the test does not depend on whether Open refreshes it.

The refused save is the remaining path. The editor is meant to show the page and control of a failed check, and the store checks the name first, then the URL, then the web. The test breaks one field at a time and restores the rest with `fill`, so each refusal has one cause. The web is set to "nowhere", for which no folder exists.

For the page I do not want to hard-code which tab holds which field. Before each attempt the test moves to `ProfileEditor::Special`, which holds none of the three fields, and afterwards it asks whether the current page is an ancestor of the broken control. A refusal that forgot to change the page would fail, while moving a field between pages would not. After every refusal the file must still equal `kDaily` and the dialog must not be accepted. The corrected save then succeeds in the same editor, so the one opening produces the single answer "daily".

I leave some things out on purpose. The exact texts of the name and web refusals do not follow from anything I know for certain here, so I do not assert them. The same goes for what confirm-before-run does after a plain Save and Close. The existing checks all stay as they are, and the only thing that changes for them is that the hook remembers one more value. The program itself is not touched.

@@ -24,14 +24,16 @@
         MainWindow::Hooks h;
         // Opens the real editor through `editProfile`. The callback counts each time the editor is
         // shown, keeps its title, lets the test's `act` drive it, and returns the editor's result
-        // as the outcome.
+        // as the outcome. What `editProfile` answers to the main window is kept in `outcomes`.
         h.editProfile = [this](const std::string& name) {
-            return editProfile(session(), name, nullptr, [this](ProfileEditor& editor) {
+            auto outcome = editProfile(session(), name, nullptr, [this](ProfileEditor& editor) {
                 ++shown;
                 captions << editor.windowTitle();
                 if (act) act(editor);
                 return editor.result();
             });
+            outcomes.push_back(outcome);
+            return outcome;
         };
         h.runReport = [this] { runs.push_back(session().currentProfile); };
         return h;
@@ -50,6 +52,9 @@
     int shown = 0;
     QStringList captions;
     std::vector<std::string> runs;
+    // One entry per call of the editor hook: the saved name, or nothing.
+    using Outcomes = std::vector<std::optional<std::string>>;
+    Outcomes outcomes;
 };
 
 TEST_F(ProfileEditing, NewStartsFromTheBaseProfileAndRunReportRunsIt)
@@ -77,6 +82,7 @@
     EXPECT_EQ(ipShown, "192.168.0.1\r\n");
     // Save and Run in the editor makes New run the profile under its new name.
     EXPECT_EQ(runs, std::vector<std::string>{"weekly"});
+    EXPECT_EQ(outcomes, Outcomes{"weekly"});
     EXPECT_EQ(temp.read("My Profiles/weekly.ip"), "192.168.0.1\r\n");
     EXPECT_EQ(temp.read("My Profiles/weekly.adds"), "ads.example");
     // Only the saved profile is listed; the `.def` files are not.
@@ -116,6 +122,116 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(session().currentProfile, "daily");
     EXPECT_EQ(lastText(), "Profile saved successfully.");
+    EXPECT_EQ(outcomes, (Outcomes{std::nullopt, "daily"}));
+}
+
+TEST_F(ProfileEditing, NewClosedWithoutSavingLeavesNoProfile)
+{
+    makeWeb("shop");
+    temp.write("My Profiles/base.rpf.def", "2,1\r\n0,0,url\r\n1,0,www.base.example\r\n");
+    act = [](ProfileEditor& editor) {
+        fill(editor, "weekly");
+        editor.closeWithoutSaving();
+    };
+    window(hooks()).newProfile();
+    EXPECT_EQ(outcomes, Outcomes{std::nullopt});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(exists(profileFile("weekly", ".rpf")));
+    EXPECT_EQ(list().count(), 0);
+}
+
+TEST_F(ProfileEditing, OpenClosedWithoutSavingKeepsTheProfilesFiles)
+{
+    makeWeb("shop");
+    temp.write("My Profiles/daily.rpf", kDaily);
+    temp.write("My Profiles/daily.refd", "spam.example\r\n");
+    act = [](ProfileEditor& editor) {
+        fill(editor, "daily");
+        auto lists = editor.listTexts();
+        lists.refd = "other.example\r\n";
+        editor.setListTexts(lists);
+        editor.closeWithoutSaving();
+    };
+    window(hooks());
+    select(0);
+    window().openProfile();
+    EXPECT_EQ(temp.read("My Profiles/daily.rpf"), kDaily);
+    EXPECT_EQ(temp.read("My Profiles/daily.refd"), "spam.example\r\n");
+
+    // Opened again, the editor shows the files and not the abandoned changes.
+    std::string urlShown, refdShown;
+    act = [&](ProfileEditor& editor) {
+        urlShown = editor.findChild<QLineEdit*>("URL")->text().toStdString();
+        refdShown = editor.listTexts().refd;
+        editor.closeWithoutSaving();
+    };
+    window().openProfile();
+    EXPECT_EQ(urlShown, "www.daily.example");
+    EXPECT_EQ(refdShown, "spam.example\r\n");
+    EXPECT_EQ(outcomes, (Outcomes{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ProfileEditing, SavingUnderAnotherNameKeepsTheOpenedProfile)
+{
+    makeWeb("shop");
+    temp.write("My Profiles/daily.rpf", kDaily);
+    temp.write("My Profiles/daily.refd", "spam.example\r\n");
+    act = [](ProfileEditor& editor) {
+        editor.findChild<QLineEdit*>("ProfName")->setText("monthly");
+        editor.saveAndClose();
+    };
+    window(hooks());
+    select(0);
+    window().openProfile();
+    // The answer is the name in the editor, not the name that was opened.
+    EXPECT_EQ(outcomes, Outcomes{"monthly"});
+    EXPECT_EQ(session().currentProfile, "monthly");
+    EXPECT_EQ(temp.read("My Profiles/daily.rpf"), kDaily);
+    EXPECT_EQ(temp.read("My Profiles/monthly.refd"), "spam.example\r\n");
+    KeyValueTable saved;
+    saved.load(profileFile("monthly", ".rpf"));
+    EXPECT_EQ(saved.getText("url"), "www.daily.example");
+    window().refreshProfiles();
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(list().item(0)->text(), "daily");
+    EXPECT_EQ(list().item(1)->text(), "monthly");
+}
+
+TEST_F(ProfileEditing, ARefusedSaveTurnsToTheFieldAndCanBeCorrected)
+{
+    makeWeb("shop");
+    temp.write("My Profiles/daily.rpf", kDaily);
+    act = [this](ProfileEditor& editor) {
+        auto* name = editor.findChild<QLineEdit*>("ProfName");
+        auto* url = editor.findChild<QLineEdit*>("URL");
+        auto* web = editor.findChild<QComboBox*>("WebList");
+        // Starts on a page without the field, so the refusal itself has to turn to it.
+        const auto expectRefused = [this, &editor](const QWidget* control) {
+            editor.pages()->setCurrentIndex(ProfileEditor::Special);
+            editor.saveAndClose();
+            const std::string field = control->objectName().toStdString();
+            EXPECT_NE(editor.result(), QDialog::Accepted) << field;
+            EXPECT_TRUE(editor.pages()->currentWidget()->isAncestorOf(control)) << field;
+            EXPECT_EQ(temp.read("My Profiles/daily.rpf"), kDaily) << field;
+        };
+        fill(editor, "daily");
+        name->clear();
+        expectRefused(name);
+        fill(editor, "daily");
+        url->clear();
+        expectRefused(url);
+        fill(editor, "daily");
+        web->setEditText("nowhere");
+        expectRefused(web);
+        fill(editor, "daily");
+        editor.saveAndClose();
+    };
+    window(hooks());
+    select(0);
+    window().openProfile();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(outcomes, Outcomes{"daily"});
+    EXPECT_EQ(lastText(), "Profile saved successfully.");
 }
 
 TEST_F(ProfileEditing, ConfirmBeforeRunRunsOnlyAfterRunReport)
@@ -135,6 +251,7 @@
     act = [](ProfileEditor& editor) { editor.saveAndRun(); };
     window().runSelected();
     EXPECT_EQ(runs, std::vector<std::string>{"daily"});
+    EXPECT_EQ(outcomes, (Outcomes{std::nullopt, "daily"}));
 }
 
 TEST_F(ProfileEditing, AnUnreadableProfileDoesNotOpenTheEditor)
@@ -162,6 +279,8 @@
     window().newProfile();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(lastText(), "Cannot open file " + temp.file("My Profiles/base.rpf.def"));
+    // None of the three attempts hands a name to the main window.
+    EXPECT_EQ(outcomes, (Outcomes{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(ProfileEditing, TheProgramsMainWindowOpensTheEditor)
